HtmlComboBox repeats itself wherever it handles an item's markup. The popup width, the reported item width and the closed box each set up their own text document, and the inset of the markup inside the style's field is worked out separately for the available room and for painting. If one place drifts, the box cuts an item that measured as fitting. Please let the layout and the inset each be decided in one place, and let paintEvent get shorter as a result. Measured widths, the popup's minimum width and the drawn result must stay as they are.

The class has one promise to keep: an item whose itemMarkupWidth is no more than markupRoom is shown whole in the closed box. That only holds if measuring and painting use the same layout and the same rectangle. Today prepare gives them a common document setup, but everything around that call is repeated by hand.

The repetition comes in two forms. The first is the pair of statements that declares a QTextDocument and passes it to prepare with font() and the markup; it stands in addHtmlItem, in itemMarkupWidth and in paintEvent. Between those two statements the document exists in a state where its margin is still the default one, and nothing but habit stops a later method from measuring it like that. The second is MarkupInset: markupRoom subtracts it twice from the field's width, while paintEvent adds it once to the field's left edge and then asks markupRoom for the clip width. The rectangle that the markup really occupies is never expressed as a value anywhere.

For the first form I replace prepare with a small class in the anonymous namespace, MarkupLayout, that owns the document. Its constructor does what prepare does, so a layout cannot exist without its margin, font and converted text in place. It offers just the two things this widget needs, a width and a way to draw. QTextDocument cannot be copied, so a function returning a prepared document by value is not an option, and holding it as a member is the simple way round that. Adding a private method to HtmlComboBox would also work, but it would change the header for something that only this source file cares about.

For the second form I let markupField return the rectangle already inset on both sides. It is a private member, so no caller outside the class can depend on the uninset rectangle. markupRoom then becomes the width of that rectangle, and painting uses its left edge and its size directly. MarkupInset ends up in a single expression. Take a field with left edge 3 and width 120: markupRoom gives 120 minus 4, which is 116, and the text starts at x = 5. With adjusted(2, 0, -2, 0) the rectangle has left edge 5 and width 116, so both numbers are the same. A very narrow field gives the same negative width either way, because the arithmetic is identical.

The rounding needs care, because it tempts me into one simplification too many. addHtmlItem truncates the ideal width and adds 16, whereas itemMarkupWidth rounds it up. For an ideal width of 100.6 the list's minimum becomes 116 and the reported item width is 101. If addHtmlItem simply called itemMarkupWidth for the new row, the minimum would become 117. That is only a pixel, but the popup is meant to stay as it is, so MarkupLayout::width returns the unrounded qreal and each caller keeps its own conversion. The cmath include is therefore still needed.

The empty case also stays with the callers. itemMarkupWidth returns 0 for an item without markup before it builds a document, and paintEvent returns early for the same reason. I leave both guards alone: a plain item added through QComboBox's own addItem has no value under MarkupRole, and there is no point in laying out an empty document for it.

In painting, the vertical centring, the clip and the paint context move into MarkupLayout::draw, which takes the painter, the field and a palette. The formula for the vertical offset is unchanged, so a text 14 high in a field 20 high still starts 3 down. The clip still begins at 0 in the shifted coordinates and still has the field's full height. No width is set on the document, so a long item is still cut and not wrapped. Because draw now receives a painter that belongs to someone else, it saves and restores the painter's state; this has no effect on the picture, since the markup is the last thing paintEvent draws.

The choice of colour stays in paintEvent. Whether the text uses the active or the disabled ButtonText colour is a question about the widget, and MarkupLayout has no reason to know about isEnabled. paintEvent therefore copies its palette, sets the Text role as before and hands the result over. The document's default text is drawn from the same role in the same colour.

There is a small saving too. paintEvent calls markupField directly and then again through markupRoom, and each call initialises a style option and queries the style. Afterwards it asks once. I could go further and pass paintEvent's own option into the rectangle lookup, but that option has had its currentText cleared, and a style is free to look at the whole option when it answers. Keeping the lookup on a freshly initialised option avoids that question.

The public interface does not move. The station text test builds its measure from itemText, itemMarkupWidth and markupRoom, and the edit panel only constructs the box and calls addHtmlItem; both compile as they are and receive the same values. The comment at the top of the file speaks of a shared helper, so I make it name MarkupLayout, and the explanations of the margin and of the shifted clip travel with the code they describe.

For tests, the useful thing to pin down is the relation between the numbers, not pixel values that depend on the installed fonts. One check is that the view's minimum width does not shrink when a narrow item follows a wide one. Another is that an item without markup reports a width of 0. A third could render a box whose markupRoom equals its item's width and compare it with a wider box, to confirm that the last glyph is not clipped. The existing fit test should pass untouched, which is the main sign that the refactoring has kept the measurements.

@@ -1,8 +1,8 @@
 /*
  * Draws a drop-down whose items are rich text, in the open list and in the closed box. Adding an
  * item stores its plain text as the item text and its markup under MarkupRole; the delegate draws
- * the list from that role, and paintEvent draws the closed box from it. Measuring and painting lay
- * the markup out through the same helper, so the measured widths match what is drawn.
+ * the list from that role, and paintEvent draws the closed box from it. Measuring and painting both
+ * go through MarkupLayout and markupField, so the measured widths match what is drawn.
  */
 #include "station/config/htmlcombobox.h"
 
@@ -19,14 +19,39 @@
 
 namespace {
 
-void prepare(QTextDocument &doc, const QFont &font, const QString &markup)
+// One item's markup, laid out without wrapping, to be measured or drawn.
+class MarkupLayout
 {
-    // The document's own margin would otherwise add to the measured width and shift the drawn
-    // text.
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font);
-    doc.setHtml(HouseMarkup::toQtRichText(markup));
-}
+public:
+    MarkupLayout(const QFont &font, const QString &markup)
+    {
+        // The document's own margin would otherwise add to the measured width and shift the drawn
+        // text.
+        m_doc.setDocumentMargin(0);
+        m_doc.setDefaultFont(font);
+        m_doc.setHtml(HouseMarkup::toQtRichText(markup));
+    }
+
+    // Not rounded; the callers round it as they need.
+    qreal width() const { return m_doc.idealWidth(); }
+
+    // Centred vertically: a 14-high text in a 20-high field starts 3 down. The clip is in the
+    // shifted coordinates, so it starts at 0; the document has no set width, so a long item is
+    // cut, not wrapped.
+    void draw(QPainter &painter, const QRect &field, const QPalette &palette) const
+    {
+        painter.save();
+        painter.translate(field.left(), field.top() + (field.height() - m_doc.size().height()) / 2);
+        painter.setClipRect(QRect(0, 0, field.width(), field.height()));
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette;
+        m_doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QTextDocument m_doc;
+};
 
 } // namespace
 
@@ -40,10 +65,8 @@
     addItem(HouseMarkup::plainText(markup));
     setItemData(count() - 1, markup, MarkupRole);
     // The list may be wider than the closed box, so no item is cut there.
-    QTextDocument doc;
-    prepare(doc, font(), markup);
     // Only grows: items 100 and then 80 wide leave the list at least 116 wide.
-    m_widestItem = qMax(m_widestItem, int(doc.idealWidth()) + 16);
+    m_widestItem = qMax(m_widestItem, int(MarkupLayout(font(), markup).width()) + 16);
     view()->setMinimumWidth(m_widestItem);
 }
 
@@ -52,21 +75,21 @@
     const QString markup = itemData(index, MarkupRole).toString();
     if (markup.isEmpty())
         return 0;
-    QTextDocument doc;
-    prepare(doc, font(), markup);
-    return int(std::ceil(doc.idealWidth()));
+    return int(std::ceil(MarkupLayout(font(), markup).width()));
 }
 
 QRect HtmlComboBox::markupField() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Already inset on both sides: what is left is exactly where the markup may stand.
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+        .adjusted(MarkupInset, 0, -MarkupInset, 0);
 }
 
 int HtmlComboBox::markupRoom() const
 {
-    return markupField().width() - 2 * MarkupInset;
+    return markupField().width();
 }
 
 void HtmlComboBox::paintEvent(QPaintEvent *)
@@ -82,17 +105,8 @@
     const QString markup = currentData(MarkupRole).toString();
     if (markup.isEmpty())
         return;
-    const QRect field = markupField();
-    QTextDocument doc;
-    prepare(doc, font(), markup);
-    // Centred vertically: a 14-high text in a 20-high field starts 3 down. The clip below is in
-    // these shifted coordinates, so it starts at 0; the document has no set width, so a long item
-    // is cut, not wrapped.
-    painter.translate(field.left() + MarkupInset, field.top() + (field.height() - doc.size().height()) / 2);
-    painter.setClipRect(QRect(0, 0, markupRoom(), field.height()));
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    context.palette.setColor(QPalette::Text, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                             QPalette::ButtonText));
-    doc.documentLayout()->draw(&painter, context);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Text, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                                    QPalette::ButtonText));
+    MarkupLayout(font(), markup).draw(painter, markupField(), colors);
 }
